The button paints straight onto the screen: it fills its whole area first and writes the caption afterwards. Every change of hover, press or focus can therefore show a moment without caption, which is seen as flicker. The button also draws nothing when it is asked for its picture through WM_PRINTCLIENT, so it stays blank in captured or animated windows.

Wanted: a repaint reaches the screen as one finished picture, and WM_PRINTCLIENT yields the same picture in the device context supplied, with that context's settings left as they were. Colours, edges and caption placement in the window stay as they are.

Paint takes the device context from BeginPaint and uses it for everything. The comment at WM_ERASEBKGND says that Paint fills the whole client area, which is why the button claims the background as erased. That avoids one flicker and keeps another: the fill itself lands on the screen before the caption does, so each repaint wipes the old caption and writes it again in view of the user.

Take a button of 100 by 30 pixels that the mouse enters. Under the present lines the 100 by 30 area is first covered with the hover background, and the caption comes back only after that. If the screen is refreshed in between, the user sees an empty coloured rectangle. With the new lines both steps happen in memory, and the window receives a single BitBlt that already contains the caption.

The second gap has the same root. The drawing is tied to PaintScope, so it can only serve WM_PAINT. Handle has no case for WM_PRINTCLIENT, and the default procedure knows nothing of the button's colours or caption. A sender that wants the client area in its own device context therefore gets no button at all.

Both needs point to one separation: the drawing has to work on any device context, and the choice of context belongs to the caller. I move the drawing into Draw, which receives the context, the client rectangle and the caption. Paint gives it an off-screen context, and Print gives it the one that arrives with the message. The rules for choosing colours stay in Draw exactly as they stand, so hover and press still win over focus.

For the off-screen part the window layer already has BackBuffer, whose Prepare returns a context compatible with a reference and keeps it while the size stays the same. I hold one as a member, because hover changes repaint the same size again and again and a local buffer would allocate a bitmap for each of them. The price is one bitmap per button that has been painted, about 12,000 bytes for 100 by 30 pixels at 32 bits each. That is acceptable for a handful of buttons in a window.

Prepare may return nullptr when no context can be made. A button that disappears because memory is short would be worse than one that flickers, so in that case Paint lets Draw work directly on the window's context, as it does today. The result on the screen is then the same picture, built up step by step.

Only the invalid area needs copying. PaintScope offers it through Area, and since the buffer uses the same client coordinates, source and destination offsets are equal. If only the strip from x = 60 to x = 100 of the 100 by 30 button is uncovered, the copy is 40 by 30 pixels, taken from (60,0) and put at (60,0). Draw still composes the whole picture, because the buffer is not assumed to hold a current one.

The copy is an explicit call after Draw and not something a destructor does. Reading the caption allocates a std::wstring and can throw. With the explicit order, an exception leaves the window without any copy, so the previous picture remains on it, while the PaintScope destructor still ends the paint. A copy in a destructor would put a half-made picture on the screen in exactly that case.

For the same reason the caption is read before anything is drawn. Today DrawCaption fetches the window text itself, so a disabled button, which draws a highlight copy and a shadow copy, fetches it twice, and the first fetch already follows the fill. I pass the text in instead. Both copies then use one string, and a failure to read it leaves the sender's context in Print untouched.

Print could go through the buffer too, but I prefer to draw directly. The context may belong to a metafile or a printer, where a bitmap would replace real text. The buffer is also prepared against the window's context and kept by size, so sharing it with a context of another format would mix two purposes. Direct drawing does mean that the sender's context has to be treated with care.

That care has two sides. Draw sets the background mode, and DrawCaption sets the text colour, neither of which the button puts back; the window's context did not need it. A small SavedDc wraps SaveDC and RestoreDC for the scope, so the sender finds its settings again even when an exception passes through. In the other direction, the sender's context may carry a font or text alignment that a window's context would not have at the start. Print therefore selects the system font and the default alignment first, and Draw puts font_ over that when there is one.

Clipping is the remaining difference. A window's context cuts off whatever leaves the client area, while a context from outside does not. A wrapped caption taller than the button probably starts above the top edge, and it would then spill over whatever the sender has drawn there. Print narrows the clip region to the client rectangle, and SavedDc restores the region as well. In the window nothing changes, since the buffer is only as large as the client area.

The WM_ERASEBKGND answer stays 1, and it is right for both routes, because the fill is part of Draw. Its comment names Paint as the one that fills, so it has to name Draw. The opening comment of the file also describes who draws, and I extend it with the two users of Draw. Nothing changes for the creators of buttons: the application still registers the class and calls CreateSuperButton with the same arguments.

A test can send WM_PRINTCLIENT to a button with a memory context and a bitmap larger than the button. For a button at rest without the focus, a pixel in the corner should have backgroundOut, and pixels outside the button's rectangle should keep their earlier colour. The test should also set a text colour and a background mode beforehand and find both unchanged afterwards. A disabled and a pressed button are worth one case each, since they take different branches for the caption. Flicker itself is hard to assert, but comparing the window's pixels after a normal paint with the printed picture pins down that both routes agree.

@@ -3,6 +3,8 @@
  * a few flags, the flags choose colours and edge at the next paint, and a completed press is sent
  * to the parent. OwnedStateProc keeps one state object per window and passes it the messages;
  * changes of look go through SetVisualState, which invalidates and leaves the drawing to Paint.
+ * Draw makes the whole picture in the device context it is given: Paint hands it an off-screen
+ * one and copies the result to the window, Print hands it the one sent with WM_PRINTCLIENT.
  * The class has to be registered before a button can be created.
  */
 #include "runtime/win32/super_button.h"
@@ -28,8 +30,24 @@
     LineTo(dc, rect.left - 1, rect.bottom - 1);
 }
 
-void DrawCaption(HDC dc, HWND button, RECT area, COLORREF colour) {
-    std::wstring caption = WindowTextOf(button);
+// Saves the state of a device context that belongs to someone else (colours, modes, selected
+// objects, clip region) and restores it at the end of the scope.
+class SavedDc {
+  public:
+    explicit SavedDc(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+    SavedDc(const SavedDc&) = delete;
+    SavedDc& operator=(const SavedDc&) = delete;
+    ~SavedDc() {
+        if (saved_)
+            RestoreDC(dc_, saved_);
+    }
+
+  private:
+    HDC dc_;
+    int saved_;
+};
+
+void DrawCaption(HDC dc, const std::wstring& caption, RECT area, COLORREF colour) {
     SetTextColor(dc, colour);
     RECT measured = area;
     DrawTextW(dc, caption.c_str(), -1, &measured, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
@@ -63,6 +81,8 @@
 
   private:
     void Paint();
+    void Print(HDC dc) const;
+    void Draw(HDC dc, const RECT& client, const std::wstring& caption) const;
     void SetVisualState(bool hover, bool pressed);
     bool CursorInside(LPARAM lParam) const;
     void TrackLeaving();
@@ -77,13 +97,46 @@
     bool tracking_ = false;  // the left button went down here and is still held
     bool pressed_ = false;   // tracking with the mouse inside, or the space bar held
     bool spaceDown_ = false;
+    // Kept between paints: hover and press repaint the same size over and over.
+    BackBuffer buffer_;
 };
 
+// The picture is composed off screen and reaches the window in one copy, so the filled background
+// is never seen without its caption.
 void SuperButton::Paint() {
     PaintScope paint(button_);
-    HDC dc = paint.Dc();
+    std::wstring caption = WindowTextOf(button_);
     RECT client;
     GetClientRect(button_, &client);
+    HDC buffer = buffer_.Prepare(paint.Dc(), client.right, client.bottom);
+    if (!buffer) {
+        // A button that may flicker is better than none.
+        Draw(paint.Dc(), client, caption);
+        return;
+    }
+    Draw(buffer, client, caption);
+    // Not left to a destructor: when Draw throws, the window keeps its previous picture.
+    const RECT& area = paint.Area();
+    BitBlt(paint.Dc(), area.left, area.top, area.right - area.left, area.bottom - area.top, buffer,
+           area.left, area.top, SRCCOPY);
+}
+
+// Draws straight into the sender's device context, which may be a metafile's or a printer's, so
+// that the caption stays text there.
+void SuperButton::Print(HDC dc) const {
+    std::wstring caption = WindowTextOf(button_);
+    RECT client;
+    GetClientRect(button_, &client);
+    SavedDc saved(dc);
+    // A window's device context clips to the client area and starts with this font and alignment;
+    // the sender's may do neither.
+    IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+    SelectObject(dc, GetStockObject(SYSTEM_FONT));
+    SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+    Draw(dc, client, caption);
+}
+
+void SuperButton::Draw(HDC dc, const RECT& client, const std::wstring& caption) const {
     bool focused = GetFocus() == button_;
     COLORREF foreground = colours_.foregroundOut;
     COLORREF background = colours_.backgroundOut;
@@ -112,13 +165,13 @@
     // shadow copy over it.
     if (!IsWindowEnabled(button_)) {
         OffsetRect(&text, 1, 1);
-        DrawCaption(dc, button_, text, highlight);
+        DrawCaption(dc, caption, text, highlight);
         OffsetRect(&text, -1, -1);
-        DrawCaption(dc, button_, text, shadow);
+        DrawCaption(dc, caption, text, shadow);
     } else {
         if (pressed_)
             OffsetRect(&text, 1, 1);
-        DrawCaption(dc, button_, text, foreground);
+        DrawCaption(dc, caption, text, foreground);
     }
 }
 
@@ -168,11 +221,16 @@
             return result;
         }
         case WM_ERASEBKGND:
-            // Claims the background as erased, because Paint fills the whole client area; erasing
+            // Claims the background as erased, because Draw fills the whole client area; erasing
             // first would flicker.
             return 1;
         case WM_PAINT:
             Paint();
+            return 0;
+        case WM_PRINTCLIENT:
+            // The client area is wanted in the sender's device context, with the look of the
+            // moment.
+            Print(reinterpret_cast<HDC>(wParam));
             return 0;
         case WM_GETDLGCODE:
             return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
